The end-of-search statistics show only how many tablebase probes hit, and nothing when none did. Show the hit rate beside the hit count, and show the item for a search whose probes all missed, so users can tell useless tables from unused ones.

`DisplayStatistics` prints the `egtb` item from `tb_hit_count` alone, and only when that count is nonzero. `SearchStatistics` also carries `tb_probe_count`, which this item ignores. Two quite different searches therefore look the same: one that never probes the tables, and one that probes them thousands of times without success, perhaps because the needed files are missing. Even when there are hits, the count does not say whether most probes succeed or hardly any do.

I want the item to appear when either counter is nonzero, with the percentage of successful probes in brackets after the hit count. The file already writes `time=%s(%d%%)` this way, so the form is familiar. Printing the raw probe count instead would leave the division to the reader. The logic goes into a small function next to `ShowParallelStatistics`, which already keeps its own early return out of `DisplayStatistics`. The item stays between `50move` and the line break before `LMReductions`.

With 90 hits from 120 probes, the present code prints the hit count alone; the new code follows it with `(75%)`. With 0 hits from 40 probes, the present code prints nothing, while the new code prints the zero count and `(0%)`. With both counters at zero, the item stays absent. If hits are recorded but the probe count is zero, there is nothing to divide by, so the percentage is left out and the text is the same as today. The division truncates, so 3 hits from 1000 probes also give 0%, but the count in front still separates that case from a complete miss.

A test should pin down those four combinations of the two counters. Anything that reads this statistics line exactly will notice the bracketed percentage once probes are counted. I assume that every hit is also counted as a probe; that still has to be checked where the counters are raised, because otherwise the rate could exceed 100%.

@@ -191,6 +191,18 @@
   const int move = last_pv.pathl >= 2 ? last_pv.moves[1] : 0;
   if (CaptureOrPromote(move) || Piece(move) == pawn) return 0;
   return tree->ply_status[1].reversible_plies + 1;
+}
+
+// The tablebase hits and, in brackets, their share of the probes: 90 hits in 120 probes show 75%.
+void ShowTablebaseStatistics(const SearchStatistics& s) {
+  // Probes that all missed still show, as 0%, which tells such a search from one that never probed.
+  if (!s.tb_hit_count && !s.tb_probe_count) return;
+  Print(DISPLAY_STATS, "  egtb=%s", DisplayKMB(s.tb_hit_count, 0));
+  // Without a probe count there is no share to show.
+  if (s.tb_probe_count) {
+    Print(DISPLAY_STATS, "(%d%%)",
+          static_cast<int>(s.tb_hit_count * 100 / s.tb_probe_count));
+  }
 }
 
 void ShowParallelStatistics() {
@@ -232,7 +244,7 @@
   Print(DISPLAY_STATS, "  fp=%s", DisplayKMB(s.futility_pruned_count, 0));
   Print(DISPLAY_STATS, "  mcp=%s", DisplayKMB(s.move_count_pruned_count, 0));
   Print(DISPLAY_STATS, "  50move=%d", FiftyMoveCount(tree));
-  if (s.tb_hit_count) Print(DISPLAY_STATS, "  egtb=%s", DisplayKMB(s.tb_hit_count, 0));
+  ShowTablebaseStatistics(s);
   Print(DISPLAY_STATS, "\n        LMReductions:");
   PrintCounts(s.lmr_count, 1, LMR_COLUMN);
   Print(DISPLAY_STATS, "\n");
